checkKojin gives misleading results for a record in which the box number, the relay station ID or the broadcast list lacks its terminating NUL. The field is rightly reported as tooLong, but the same record can also come back with passwordWithoutBox, listWithoutId, idWithoutList or outputWithoutRelay, as if that field had been left blank. The user is then told to supply something the record already holds. Such a field should get its tooLong and no fault that calls it missing. Fields that really are empty must still be reported as today, and the order of the remaining faults must not change.

checkKojin treats the four transmission fields in two steps. First it calls requireNul on boxNo, boxPass, relayId and dohoList, which adds tooLong for a field without a NUL. Then it hands the whole record to checkTransmission by way of transmissionOf and appends every fault that comes back. Nothing connects the two steps: requireNul returns whether the NUL was found, but checkKojin drops that result for all four fields.

The cause lies in what transmissionOf produces. It fills each text with textOf, and fieldText, which does the reading, returns an empty text for a field that holds no NUL. In a Transmission, an unterminated box number therefore looks exactly like a blank one. The two states are in fact opposites: a fixed field without any NUL has a non-zero byte in every position, so it certainly holds something. Each rule that says one field is missing beside another can then be raised on a false premise.

Take a record whose boxNo is filled to its last byte with the digit 1, whose boxPass is "1234", and whose relay fields are empty with relayOutput and sendOption at 0. Today requireNul adds tooLong for boxNo, and then checkTransmission receives an empty box number beside a password and adds passwordWithoutBox, also for boxNo. One field is thus called both too long and absent. With the change, only the tooLong fault remains from these fields.

The relay side behaves the same way. With relayId "12" and a dohoList that has no NUL, the present result has tooLong for dohoList followed by idWithoutList for the same field. After the change, idWithoutList is dropped, because the list is known to be unread. If relayId is the unterminated field and dohoList is "5", the false fault is listWithoutId, and it goes for the same reason.

outputWithoutRelay needs a little more care, because it claims that both the station and the list are empty. One unread field is enough to refute that, so the fault is dropped when either relayId or dohoList lacks its NUL. The other three codes each name a single missing field, so each depends on a single flag. boxPass needs no flag at all, since a box number without a password is accepted and no rule ever calls the password missing.

I keep the results of requireNul in a small UnreadFields struct and let a helper, blamesUnread, decide from the rule code whether a fault rests on an unread field. checkKojin then appends only the faults that pass this test. The alternative is to carry the information into checkTransmission and the box and relay checks below it. Those functions also serve the dialogs and the CSV reader, which pass loose texts that have no NUL to lose, and Transmission is declared in the header. Only checkKojin both knows about the NUL and reports on it, so the decision belongs there.

Another option is to treat an unread field as given and run all the rules on that basis. That would be logically sound, but it would add faults that checkKojin does not report now, for example idWithoutList for an unterminated station ID with an empty list. I prefer the approach that checkField already takes for the other texts: a field without a NUL gets its tooLong, and its content is not judged. Any rule between the fields that really is broken shows up once the field can be read.

The remaining codes pass through unchanged. badNumber, badPassword and badList judge what a text holds, and an empty text breaks none of those rules. boxAndRelay, relayWithBoxOption and boxWithRelayOption are raised because fields are given, so an unread field, which counts as not given, cannot be what triggers them. Order is kept as well, because the loop appends the surviving faults in the sequence in which checkTransmission returns them.

For callers the visible difference is a shorter list for damaged records. A fault is dropped only when one of the flags is set, and a flag is set only when requireNul has just added tooLong. The result can therefore never become empty through this change, and a caller that only asks whether a record is clean gets the same answer. transmissionOf still returns the same texts, but I add a comment there, because anyone who calls it on an unchecked record meets the same ambiguity.

Tests should pin down each of the four codes with the matching field unterminated and expect tooLong without the companion fault. For outputWithoutRelay, relayOutput should be 1, with relayId unterminated in one case and dohoList in another. The counterparts matter just as much: an empty, terminated boxNo beside "1234" must still give passwordWithoutBox, and "12" beside an empty, terminated list must still give idWithoutList. A last case can combine an unterminated boxNo with a boxPass of "12", where badPassword has to stay while passwordWithoutBox goes.

@@ -1,7 +1,8 @@
 /*
  * Checks individual and group records against the rules of their fields and gathers the breaches
  * as pairs of field and rule code. checkKojin and checkGroup go on after a fault, so one record
- * can come back with several, and an empty result means that no rule was broken. Characters are
+ * can come back with several, and an empty result means that no rule was broken. A field that
+ * lacks its NUL is reported as tooLong and not as missing, since it does hold something. Characters are
  * judged on the decoded text, while lengths are counted in the Shift_JIS bytes of the stored form.
  * Box and relay settings go through a Transmission, which transmissionOf fills from a record, so
  * that the same checks serve both records and loose texts.
@@ -74,6 +75,33 @@
         return;
     if (const auto code = checkText(f, textOf(field)))
         faults.push_back({f, *code});
+}
+
+// The transmission fields of a record that lack their NUL. transmissionOf reads such a field as an
+// empty text, although it holds something. boxPass is left out, as no rule calls it missing.
+struct UnreadFields {
+    bool boxNo = false;
+    bool relayId = false;
+    bool dohoList = false;
+};
+
+// Whether a fault of checkTransmission calls a field missing that only lacks its NUL.
+bool blamesUnread(RuleCode code, const UnreadFields& unread)
+{
+    switch (code) {
+    case RuleCode::passwordWithoutBox:
+        return unread.boxNo;
+    case RuleCode::listWithoutId:
+        return unread.relayId;
+    case RuleCode::idWithoutList:
+        return unread.dohoList;
+    case RuleCode::outputWithoutRelay:
+        // This one says that ID and list are both empty, so a single unread field refutes it.
+        return unread.relayId || unread.dohoList;
+    default:
+        // The other rules judge what a field holds or that it is given; an empty text breaks none.
+        return false;
+    }
 }
 
 void checkChoice(RecField f, int value, int count, RecordFaults& faults)
@@ -450,6 +478,8 @@
 
 Transmission transmissionOf(const KojinRecord& rec)
 {
+    // A field without its NUL gives an empty text here, just like one left blank. The two cannot be
+    // told apart in the result, so checkKojin keeps track of the NULs itself.
     Transmission t;
     t.boxNo = textOf(rec.boxNo);
     t.boxPass = textOf(rec.boxPass);
@@ -498,14 +528,19 @@
     checkChoice(RecField::relayOutput, rec.relayOutput, choiceCount(Choice::relayOutput), faults);
     // Values 0 to 5 are accepted.
     checkChoice(RecField::okonomi, rec.okonomi, 6, faults);
-    // Only the NUL is checked for these four; their content is judged by checkTransmission below,
-    // which also compares them with each other.
-    requireNul(RecField::boxNo, rec.boxNo, faults);
+    // Only the NUL is checked for these four; the content of those that have one is judged by
+    // checkTransmission below, which also compares the fields with each other.
+    UnreadFields unread;
+    unread.boxNo = !requireNul(RecField::boxNo, rec.boxNo, faults);
     requireNul(RecField::boxPass, rec.boxPass, faults);
-    requireNul(RecField::relayId, rec.relayId, faults);
-    requireNul(RecField::dohoList, rec.dohoList, faults);
-    const RecordFaults transmission = checkTransmission(transmissionOf(rec));
-    faults.insert(faults.end(), transmission.begin(), transmission.end());
+    unread.relayId = !requireNul(RecField::relayId, rec.relayId, faults);
+    unread.dohoList = !requireNul(RecField::dohoList, rec.dohoList, faults);
+    // An unread field has its tooLong by now. A fault that takes it for an empty one is left out:
+    // a box number without its NUL beside the password "1234" is no passwordWithoutBox.
+    for (const RecordFault& fault : checkTransmission(transmissionOf(rec))) {
+        if (!blamesUnread(fault.code, unread))
+            faults.push_back(fault);
+    }
     return faults;
 }
 
